The level file tests run checks while standard output is captured. A failing check there prints its message into the captured text, and a fatal one leaves the capture open, so the next test that captures aborts the run. The tests also look mostly at printed text, although loading, saving and grid parsing hand results back to their callers as well. Keep checks out of the capture, and cover what those calls give back: the counts of what was cut, the line about a failure, and all-or-none writing of several layers. No existing check may be lost.

The tests that look at printed text all use the same pattern: `testing::internal::CaptureStdout()`, then a check wrapped around the call, then `GetCapturedStdout()`. The check therefore runs while stdout is redirected. That is harmless as long as everything passes, but it works badly as soon as something fails.

GoogleTest prints its failure messages on stdout. If `EXPECT_FALSE(save_level(w, "wide", &said))` fails under the capture, its message goes into the captured text, and the next line throws that text away. The test is still counted as failed, but the message that says which expectation broke is gone from the output.

The fatal form is worse. With `CaptureStdout()` followed by `ASSERT_TRUE(load_level(w, "big"))`, a failed load returns from the test body before `GetCapturedStdout()` runs. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout()` in the process aborts the run. One broken load then hides the results of the tests after it. The "wide" load and the reload inside the stopped-save loop have the same shape.

The second weakness is coverage. `load_level` and `save_level` take a `said` pointer for the line that they print, yet most of these calls pass nothing and look only at stdout. `parse_grid_text` takes a `GridCuts*`, and the calls in the size and limit tests omit it. A wrong count or an empty `said` would pass those tests.

I want one place that owns the capture. `printed_by` starts it, runs a callable and returns the text, so the capture is closed again before any check is made. On top of it, `try_load` and `try_save` return an `Outcome` with the result, the `said` line and the printed text. Tests then check plain values after the call.

The alternative is to keep the pattern and store each result in a local bool between the two capture calls. That repairs each place separately, but nothing stops the next test from wrapping a check in the capture again. A guard object that closes the capture in its destructor would prevent the abort, but a failure message printed under it would still vanish. A helper that runs only the call solves both problems.

Passing `said` everywhere would quietly stop exercising the default null pointer. I therefore keep two direct calls without it, both through `printed_by`: the save to "no-such-level" and the save in the stopped-save loop. For the first one I also compare the printed text with that of a save that does ask for the line, because asking for it should not change what is printed.

For the counts, the declared contract is specific: `long_rows` and `rows` concern the 999-cell and 100-row limits, while `rows_outside` and `wide_rows` concern a layer read into a size already set. With the grid at 40 by 3, a row of fifty 'X' should give `wide_rows` 1 and `rows_outside` 0, and five one-character lines should give `rows_outside` 2. Blank cells outside the play layer are not a loss, so a blank row of 50 and a fourth blank line should leave `any()` false.

The limits deserve cases right at the edge. A row "[a998]b" is exactly 999 cells, and a hundred of them must report nothing. Putting "[a999]b" in front gives one row of 1000 cells and pushes one line past the hundredth, so both counts are 1. For the existing text of 120 rows of 1200 characters, `rows` is 20. For `long_rows` I only require at least 100, because the contract does not say whether the dropped rows are measured too.

The "big" level shows the effect of the new form. It has 103 lines, the fifth being "[a1200]". Today a load that wrongly returns false exits with the capture open. With `try_load`, `big.ok` is false after the capture is closed, the assertion prints the captured text beside it, and the next test starts cleanly. When the load succeeds, the same two messages are looked for as before.

`read_cut` matters because a save after a cut reading only says what it would drop. I check that it is true after "big" and false after "small", and that "small" then saves at the first attempt. The "wide" level gets the round trip: the first save declines, the second writes "[ 5]C", and a fresh load prints nothing because the files now fit the grid.

On the failure side, `said` must name the file that made a load fail: "levels/two/1.lvl" for the missing decor file, and the level's "0.lvl" for the empty and folder cases. For the save blocked by a folder at the temporary name, `said` should state that the level on disk is unchanged, since the same test finds both old files intact. After the failed second rename, I put a regular file back and save again, which shows that the author's stroke is still held.

Two functions need tests of their own. `read_grid_file` should set its `cut` flag for an oversized row, leave it false for a layer that fits, and return no value for a missing name or a folder. `write_grid_files` should write nothing when one of two layers has the wrong size or cannot be written, and both files otherwise. With 6 by 1 layers of 'b' and 'C', the written texts are "[b5]b" and "[C5]C".

The existing expectations move into the new form with the same strings and file contents, and the messages I look for are ones that these tests already search for. I avoid guessing at wording elsewhere: where a write fails I only require that `problem` is not empty. One assumption remains, that the line in `said` appears word for word in the printed text. The declaration describes it as the same line, so I treat that as part of the contract.

@@ -22,6 +22,38 @@
     write_file("levels/" + name + "/0.lvl", play);
     write_file("levels/" + name + "/1.lvl", decor);
     write_file("levels/" + name + "/config.ini", "titre=T\ntheme=base\n");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Everything the call prints. Checks come after it, never inside: a failing one would print its
+// message into the capture, and a fatal one would leave the capture open for the next test.
+template <class Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a load or a save returned, the line it gave its caller and everything it printed.
+struct Outcome {
+    bool ok = false;
+    std::string said;
+    std::string printed;
+};
+
+Outcome try_load(World& w, const std::string& level) {
+    Outcome o;
+    o.printed = printed_by([&] { o.ok = load_level(w, level, &o.said); });
+    return o;
+}
+
+Outcome try_save(World& w, const std::string& level) {
+    Outcome o;
+    o.printed = printed_by([&] { o.ok = save_level(w, level, &o.said); });
+    return o;
 }
 }  // namespace
 
@@ -56,14 +88,24 @@
     EXPECT_EQ(grid_get(2, 11, g), 'a');
 
     // The decor layer takes that size: longer and extra lines are cut, short ones padded.
-    Grid decor = parse_grid_text(std::string(50, 'X') + "\nY\n", false);
+    GridCuts wide_cuts;
+    Grid decor = parse_grid_text(std::string(50, 'X') + "\nY\n", false, &wide_cuts);
     EXPECT_EQ(decor.size(), 120u);
     EXPECT_EQ(row_of(decor, 0), std::string(40, 'X'));
     EXPECT_EQ(row_of(decor, 1), "Y" + std::string(39, ' '));
     EXPECT_EQ(row_of(decor, 2), std::string(40, ' '));
-    Grid tall = parse_grid_text("1\n2\n3\n4\n5\n", false);
+    EXPECT_EQ(wide_cuts.wide_rows, 1);
+    EXPECT_EQ(wide_cuts.rows_outside, 0);
+    GridCuts tall_cuts;
+    Grid tall = parse_grid_text("1\n2\n3\n4\n5\n", false, &tall_cuts);
     EXPECT_EQ(tall.size(), 120u);
     EXPECT_EQ(tall[80], '3');
+    EXPECT_EQ(tall_cuts.wide_rows, 0);
+    EXPECT_EQ(tall_cuts.rows_outside, 2);
+    // Blanks outside the play layer are no loss and are not counted.
+    GridCuts blank_cuts;
+    parse_grid_text("[ 50]\n\n\n[ 3]\n", false, &blank_cuts);
+    EXPECT_FALSE(blank_cuts.any());
 
     // An empty line is a row of blanks; CR LF reads like LF.
     Grid crlf = parse_grid_text("ab\r\n\r\n[c3]\r\n", true);
@@ -126,6 +168,21 @@
     EXPECT_EQ(grid_height, max_grid_height);
     EXPECT_EQ(g.size(), static_cast<size_t>(max_grid_width * max_grid_height));
     EXPECT_EQ(row_of(g, 1), std::string(999, 'b'));
+
+    GridCuts cuts;
+    parse_grid_text(text, true, &cuts);
+    EXPECT_EQ(cuts.rows, 20);
+    EXPECT_GE(cuts.long_rows, max_grid_height);  // every row that was kept is cut
+    // Exactly at both limits nothing is cut; one cell and one line more are.
+    std::string full;
+    for (int i = 0; i < max_grid_height; ++i) full += "[a998]b\n";
+    GridCuts at_limit;
+    parse_grid_text(full, true, &at_limit);
+    EXPECT_FALSE(at_limit.any());
+    GridCuts one_over;
+    parse_grid_text("[a999]b\n" + full, true, &one_over);
+    EXPECT_EQ(one_over.long_rows, 1);
+    EXPECT_EQ(one_over.rows, 1);
 }
 
 TEST(LevelFiles, MarkersTakeTheLastFreeOneInReadingOrder) {
@@ -173,7 +230,11 @@
 
     // A level whose decor file is missing does not load, and what was loaded stays.
     write_file("levels/two/0.lvl", "ccc\n");
-    EXPECT_FALSE(load_level(w, "two"));
+    Outcome two = try_load(w, "two");
+    EXPECT_FALSE(two.ok);
+    EXPECT_TRUE(contains(two.said, "levels/two/1.lvl")) << two.said;
+    EXPECT_TRUE(contains(two.printed, two.said)) << two.printed;
+    EXPECT_EQ(grid_height, 2);
     EXPECT_EQ(grid_width, 10);
     EXPECT_EQ(grid_get(0, 0, w.play_grid), 'b');
 }
@@ -186,9 +247,9 @@
     grid_set(0, 2, w.authored_play, 'H');
     grid_set(0, 3, w.play_grid, ' ');  // taken by play: the authored layer is what is saved
     grid_set(0, 5, w.decor_grid, 'B');
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(save_level(w, "lvl"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved\n");
+    Outcome done = try_save(w, "lvl");
+    EXPECT_TRUE(done.ok) << done.said;
+    EXPECT_EQ(done.printed, "saved\n");
     EXPECT_EQ(read_file("levels/lvl/0.lvl"), "aaHaaa\n");
     EXPECT_EQ(read_file("levels/lvl/1.lvl"), "[ 5]B\n");
     EXPECT_EQ(w.exit_x, 5);
@@ -197,19 +258,26 @@
     // A file that cannot be written: no "saved", a line naming it, the old file intact.
     write_file("levels/lvl/1.lvl.tmp/blocker", "");  // the temporary name is taken by a folder
     grid_set(0, 0, w.authored_play, 'z');
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_level(w, "lvl"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("saved\n"), std::string::npos);
-    EXPECT_NE(out.find("levels/lvl/1.lvl"), std::string::npos);
+    Outcome blocked = try_save(w, "lvl");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(contains(blocked.printed, "saved\n")) << blocked.printed;
+    EXPECT_TRUE(contains(blocked.printed, "levels/lvl/1.lvl")) << blocked.printed;
+    EXPECT_TRUE(contains(blocked.said, "the level on disk is unchanged")) << blocked.said;
+    EXPECT_TRUE(contains(blocked.printed, blocked.said)) << blocked.printed;
     EXPECT_EQ(read_file("levels/lvl/1.lvl"), "[ 5]B\n");
     // Both or neither: the play layer written first is not renamed over the old one either.
     EXPECT_EQ(read_file("levels/lvl/0.lvl"), "aaHaaa\n");
     EXPECT_FALSE(file_exists("levels/lvl/0.lvl.tmp"));
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_level(w, "no-such-level"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("could not save"), std::string::npos);
+    // The same text is printed whether or not the caller asks for the line.
+    bool saved = true;
+    std::string printed = printed_by([&] { saved = save_level(w, "no-such-level"); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(contains(printed, "could not save")) << printed;
+    Outcome nowhere = try_save(w, "no-such-level");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.said.empty());
+    EXPECT_EQ(nowhere.printed, printed);
 }
 
 TEST(LevelFiles, EmptyFoldersAndMismatchedLayersAreNoLevel) {
@@ -222,10 +290,11 @@
     write_file("levels/folder/0.lvl/inside", "");
     write_file("levels/folder/1.lvl", "\n");
     for (const char* name : {"empty", "folder"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(load_level(w, name));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("levels/") + name + "/0.lvl"), std::string::npos) << out;
+        const std::string file = std::string("levels/") + name + "/0.lvl";
+        Outcome none = try_load(w, name);
+        EXPECT_FALSE(none.ok);
+        EXPECT_TRUE(contains(none.printed, file)) << none.printed;
+        EXPECT_TRUE(contains(none.said, file)) << none.said;
         EXPECT_EQ(grid_width, 6);
         EXPECT_EQ(grid_height, 1);
         EXPECT_EQ(grid_get(0, 0, w.play_grid), 'a');
@@ -239,10 +308,10 @@
     World unread;  // layers never read from a level are not saved over it
     unread.play_grid = Grid(6, 'b');
     unread.decor_grid = Grid(6, ' ');
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_level(unread, "good"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing to save yet"),
-              std::string::npos);
+    Outcome refused = try_save(unread, "good");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(contains(refused.printed, "nothing to save yet")) << refused.printed;
+    EXPECT_TRUE(contains(refused.said, "nothing to save yet")) << refused.said;
     EXPECT_EQ(read_file("levels/good/0.lvl"), "[a6]\n");
 }
 
@@ -252,42 +321,80 @@
     for (int i = 0; i < 103; ++i) text += i == 4 ? "[a1200]\n" : "a\n";
     write_level("big", text, "\n");
     World w;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_level(w, "big"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("levels/big/0.lvl: 1 row(s) longer than 999 cells"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("levels/big/0.lvl: 3 line(s) past the 100th"), std::string::npos) << out;
-    testing::internal::CaptureStdout();
+    Outcome big = try_load(w, "big");
+    ASSERT_TRUE(big.ok) << big.printed;
+    EXPECT_TRUE(contains(big.printed, "levels/big/0.lvl: 1 row(s) longer than 999 cells"))
+        << big.printed;
+    EXPECT_TRUE(contains(big.printed, "levels/big/0.lvl: 3 line(s) past the 100th"))
+        << big.printed;
+    EXPECT_TRUE(w.read_cut);
+
+    // The next level read whole is not held to that cut: its first save goes through.
     write_level("small", "a\n", "\n");
-    ASSERT_TRUE(load_level(w, "small"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Outcome small = try_load(w, "small");
+    ASSERT_TRUE(small.ok) << small.printed;
+    EXPECT_EQ(small.printed, "");
+    EXPECT_FALSE(w.read_cut);
+    Outcome kept = try_save(w, "small");
+    EXPECT_TRUE(kept.ok) << kept.said;
+    EXPECT_EQ(kept.printed, "saved\n");
+}
+
+TEST(LevelFiles, ReadingOneGridFileTellsWhetherItWasCut) {
+    Sandbox sandbox;
+    write_level("one", "[a999]bc\nd\n", "x\n");
+    write_file("levels/one/folder.lvl/inside", "");
+    bool cut = false;
+    std::optional<Grid> layer;
+    std::string printed =
+        printed_by([&] { layer = read_grid_file("0.lvl", "one", true, &cut); });
+    ASSERT_TRUE(layer.has_value()) << printed;
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(contains(printed, "levels/one/0.lvl: 1 row(s) longer than 999 cells")) << printed;
+    EXPECT_TRUE(layer_fits_grid(*layer));
+    EXPECT_FALSE(layer_fits_grid(Grid(layer->size() + 1, ' ')));
+
+    cut = false;
+    printed = printed_by([&] { layer = read_grid_file("1.lvl", "one", false, &cut); });
+    ASSERT_TRUE(layer.has_value()) << printed;
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(layer_fits_grid(*layer));  // padded to the play layer's size
+
+    for (const char* file : {"missing.lvl", "folder.lvl"}) {
+        printed_by([&] { layer = read_grid_file(file, "one", false); });
+        EXPECT_FALSE(layer.has_value()) << file;
+    }
 }
 
 TEST(LevelFiles, DecorOutsideThePlayLayerIsNamedAndNotSavedOverUnasked) {
     Sandbox sandbox;
     write_level("wide", "[a6]\n", "[ 5]CDE\nF\n[ 5] \n");  // wider, and a row below with a cell
     World w;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_level(w, "wide"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("levels/wide/1.lvl: 1 row(s) below the play layer's 1 were left out"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("levels/wide/1.lvl: 1 row(s) wider than the play layer's 6 cells"),
-              std::string::npos)
-        << out;
+    Outcome loaded = try_load(w, "wide");
+    ASSERT_TRUE(loaded.ok) << loaded.printed;
+    EXPECT_TRUE(contains(loaded.printed,
+                         "levels/wide/1.lvl: 1 row(s) below the play layer's 1 were left out"))
+        << loaded.printed;
+    EXPECT_TRUE(contains(loaded.printed,
+                         "levels/wide/1.lvl: 1 row(s) wider than the play layer's 6 cells"))
+        << loaded.printed;
+    EXPECT_TRUE(w.read_cut);
     // The first U says what it would drop and keeps the files; the second one saves.
-    std::string said;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_level(w, "wide", &said));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+    Outcome asked = try_save(w, "wide");
+    EXPECT_FALSE(asked.ok);
+    EXPECT_TRUE(contains(asked.said, "not saved")) << asked.said;
+    EXPECT_TRUE(contains(asked.printed, asked.said)) << asked.printed;
     EXPECT_EQ(read_file("levels/wide/1.lvl"), "[ 5]CDE\nF\n[ 5] \n");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(save_level(w, "wide"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved\n");
+    Outcome sure = try_save(w, "wide");
+    EXPECT_TRUE(sure.ok) << sure.said;
+    EXPECT_EQ(sure.printed, "saved\n");
     EXPECT_EQ(read_file("levels/wide/1.lvl"), "[ 5]C\n");
+    // What is on disk now fits the play layer: reading it again cuts nothing.
+    Outcome again = try_load(w, "wide");
+    ASSERT_TRUE(again.ok) << again.printed;
+    EXPECT_EQ(again.printed, "");
+    EXPECT_FALSE(w.read_cut);
 }
 
 // A save stopped dead at any of its steps (a kill, a power cut) leaves, once the level is read
@@ -305,12 +412,13 @@
         const std::string new0 = grid_to_text(w.authored_play), new1 = grid_to_text(w.decor_grid);
         bool stopped = false;
         set_replace_stop([&](int step) { return stopped = stopped || step == stop; });
-        testing::internal::CaptureStdout();
-        bool saved = save_level(w, "lvl");
+        bool saved = false;
+        std::string out = printed_by([&] { saved = save_level(w, "lvl"); });
         set_replace_stop(nullptr);
         World again;
-        ASSERT_TRUE(load_level(again, "lvl"));
-        std::string out = testing::internal::GetCapturedStdout();
+        Outcome reread = try_load(again, "lvl");
+        out += reread.printed;
+        ASSERT_TRUE(reread.ok) << "stopped at step " << stop << "\n" << out;
         std::string on_disk0 = read_file("levels/lvl/0.lvl"),
                     on_disk1 = read_file("levels/lvl/1.lvl");
         bool old_pair = on_disk0 == old0 && on_disk1 == old1;
@@ -340,13 +448,49 @@
     grid_set(0, 1, w.authored_play, 'H');
     std::filesystem::remove("levels/lvl/1.lvl");
     write_file("levels/lvl/1.lvl/blocker", "");  // a folder cannot be renamed over
-    std::string said;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_level(w, "lvl", &said));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("the level on disk is unchanged"), std::string::npos) << said;
+    Outcome failed = try_save(w, "lvl");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(contains(failed.said, "the level on disk is unchanged")) << failed.said;
     EXPECT_EQ(read_file("levels/lvl/0.lvl"), "[a5]a\n");
     EXPECT_FALSE(file_exists("levels/lvl/0.lvl.tmp"));
     EXPECT_FALSE(file_exists("levels/lvl/1.lvl.tmp"));
     EXPECT_FALSE(file_exists("levels/lvl/save.journal"));
-}
+
+    // The author's stroke is still held: with a file there again, the same save goes through.
+    std::filesystem::remove_all("levels/lvl/1.lvl");
+    write_file("levels/lvl/1.lvl", "[ 5] \n");
+    Outcome retried = try_save(w, "lvl");
+    EXPECT_TRUE(retried.ok) << retried.said;
+    EXPECT_EQ(read_file("levels/lvl/0.lvl"), grid_to_text(w.authored_play));
+}
+
+TEST(LevelFiles, SeveralLayersAreWrittenAllOrNone) {
+    Sandbox sandbox;
+    write_level("pair", "[a6]\n", "[ 6]\n");
+    grid_width = 6;
+    grid_height = 1;
+    const Grid play(6, 'b'), decor(6, 'C'), small(3, 'a');
+
+    // One layer of the wrong size keeps the other one from being written too.
+    bool written = true;
+    printed_by([&] { written = write_grid_files({{&play, "0.lvl"}, {&small, "1.lvl"}}, "pair"); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file("levels/pair/0.lvl"), "[a6]\n");
+    EXPECT_EQ(read_file("levels/pair/1.lvl"), "[ 6]\n");
+
+    printed_by([&] { written = write_grid_files({{&play, "0.lvl"}, {&decor, "1.lvl"}}, "pair"); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_file("levels/pair/0.lvl"), "[b5]b\n");
+    EXPECT_EQ(read_file("levels/pair/1.lvl"), "[C5]C\n");
+
+    // So does a file that cannot be written, and the caller is told.
+    write_file("levels/pair/1.lvl.tmp/blocker", "");
+    std::string problem;
+    printed_by([&] {
+        written = write_grid_files({{&decor, "0.lvl"}, {&play, "1.lvl"}}, "pair", &problem);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(read_file("levels/pair/0.lvl"), "[b5]b\n");
+    EXPECT_EQ(read_file("levels/pair/1.lvl"), "[C5]C\n");
+}
